A simulated fingerprint lockout outlasts a successful prompt that also accepts the account password, although typing the password on a real device makes the reader usable again. Passing such a prompt while a password is set should end the lockout, so tests can follow an owner's recovery.

At present only setLockout() writes lockout_ in the code I am looking at. answer() picks the oldest unanswered prompt, hands it the outcome on a separate thread and returns true, without considering what a success means for the reader. A test that wants to cover recovery must therefore call setLockout(false) itself, and so it stages the result instead of observing it.

The outcome does not say whether a finger or the password was used, but while the reader is locked it does not have to. A locked reader takes no finger, so a pass under deviceOwnerAuthentication must come from the password. The policy is already stored in the Prompt, which lets answer() decide without a new driver or a different signature. I prefer this to clearing the flag in the context's reply handling, because lockout_ belongs to the evaluator and answer() already holds mutex_ while it searches. Assigning lockout_ directly also matters: calling setLockout() there would try to lock the same mutex again.

The lockout should end before the reply thread starts, so that a caller who checks biometrics from inside the reply already finds the reader unlocked. Three cases must leave it in place: a prompt answered with an error, a deviceOwnerAuthenticationWithBiometrics prompt, and a pass while passcode_ is false, since there is no password to type. If no prompt is open, answer() must still return false and change nothing.

As an example, take setLockout(true), an open deviceOwnerAuthentication prompt and answer(std::nullopt). Today lockout_ is still true afterwards; with the new behaviour it is false, and the call returns true in both versions. With a userCancel error as the outcome, lockout_ stays true in both. A test should pin down both results, plus the biometrics-only prompt. Existing tests probably do not expect a lockout to survive a password pass, but that still has to be checked.

@@ -401,6 +401,8 @@
   fingers_ = count;
 }
 
+// A lockout set here lasts until it is switched off here, or until answer() passes a prompt that
+// takes the account password too.
 void SimPolicyEvaluator::setLockout(bool lockout) {
   std::lock_guard lock(mutex_);
   lockout_ = lockout;
@@ -412,7 +414,8 @@
 }
 
 // Settles the oldest prompt still waiting; an empty outcome means the owner passed. False when no
-// prompt is open.
+// prompt is open. Passing a prompt that takes the account password also ends a lockout of the
+// reader, provided a password is set.
 bool SimPolicyEvaluator::answer(PolicyOutcome outcome) {
   std::shared_ptr<Prompt> oldest;
   {
@@ -423,6 +426,14 @@
         break;
       }
     }
+    // A locked reader takes no finger, so an owner who passes this policy during a lockout has
+    // typed the password, and that unlocks the reader. It happens before the reply runs, so a
+    // check made from inside the reply already finds the reader unlocked. A biometrics-only
+    // prompt offers no password and leaves the lockout as it is.
+    const bool passed = oldest && !outcome;
+    if (passed && passcode_ && oldest->policy == AuthenticationPolicy::deviceOwnerAuthentication) {
+      lockout_ = false;
+    }
   }
   if (!oldest) return false;
   // Replies on a thread of its own, as callers must cope with any thread, and joins it so the
